The hostile-rooms tests use a switchboard that puts eve into every room it answers, so every invited room counts as in use. Two behaviours therefore stay unchecked. An inviter at his limit should lose his oldest empty room to his next invitation, while an older room with somebody in it stays open. After the user blocks him, a further invitation from him should not be followed, and another user's invitation still should. Please cover both, since a regression in either could close a live chat or let a blocked user draw the client back in.

The weakness starts in OwnSwitchboard. Its handler answers each ENTR with a single write that holds both the ENTR answer and a USER line for eve@parley.test. A room on this switchboard therefore always has a member as soon as the client has entered it, and a test has no way to ask for anything else.

That matters because PLChatSessionManager documents two outcomes for an inviter who has reached kMaxRoomsPerInviter, which is 20. The oldest of his idle rooms is left for the new one, and only when he has no idle room is his invitation refused. With eve in every room, only the refusal can be reached, so the replacement of an idle room can break without any test here failing.

The second gap concerns blocking. The manager's contract says that an invitation is ignored when the inviter is blocked, which is a separate promise from leaving the rooms he already holds. Nothing here sends an invitation after the block, so a client that left the old rooms but still followed new ones would pass.

For the first gap I give OwnSwitchboard a switch, setEmptyRooms(), which decides whether the USER line follows the ENTR answer. The default keeps eve in the room, so the tests that do not call it get the same bytes as before, only in two writes instead of one. I prefer this to a second switchboard class, because the ENTR handling would be duplicated for the sake of one line. I also prefer it to having eve quit by hand, because that would bring the QUIT handling into a test about room limits.

The test needs a mixture of rooms to say anything precise. If all of them were empty, a client that always dropped its first room, even one with somebody in it, would pass. So room 0 gets eve and rooms 1 to 19 are empty. On the twenty-first invitation, room 1 has to close while room 0 stays open.

Here are the values for that case. With the present handler, an ENTR with tid 1 gets "ENTR 1" and then "USER 1 1 1 eve@parley.test Eve Eve", whichever room it is. All twenty rooms are then in use, and by the manager's contract the twenty-first is entered and left. With the new handler and setEmptyRooms(true), the same request gets only "ENTR 1", so rooms 1 to 19 are idle and the twenty-first takes the place of room 1.

Order is the first thing that could make this flaky. FakeServer lists connections as they arrive, and isOpen() takes an index into that list, so the index must match the invitation. I send the invitations one at a time and wait until entered() has grown before sending the next. The same wait makes the switch safe, because room 0 has been answered with eve before setEmptyRooms() changes to true.

The count alone would not separate the two outcomes. After a refusal twenty-one rooms have also been entered and twenty are still open, because the refused room is the one that closed. That is why the test waits for both numbers to settle and then checks every index: 0 open, 1 closed, and 2 to 20 open. A refusal would leave room 1 open and room 20 closed, and both would fail.

For the block, one room is enough. Alice enters it, blocks bob, and the test waits until open() is 0. That wait matters, because the room closes as a result of the block, so the client already knows of the block when the next invitation goes out. Afterwards entered() must still be 1 and open() must still be 0.

A check that something does not happen needs a point after which it would have happened. I use carol's room for that, as openRoom() returns a key only once alice has joined. Bob's bytes are flushed to the service before carol is even asked to open a chat, so his invitation should normally be handled before hers. If the ordering ever slipped, the check would become weaker but would not fail wrongly. The non-empty key also shows that alice still follows other users after the block.

I keep this as a test of its own instead of extending the one with the hundred invitations. openRoom() takes the first ParleyChatSessionCreated-style notification that its caller has printed, so a second call for the same carol would find the earlier room and prove nothing about order. A fresh pair of clients avoids that.

Both new tests send the same INVT text inside a CTOC that two places here already build by hand. Two more copies would make four, each with its own byte count to keep right, so the text moves into inviteAlice(), which takes the peer, the switchboard and the room key. The existing callers pass the keys they use now, so their wire text does not change. The comments on the switchboard and at the top also need to mention rooms that may be empty and the invitation after a block.

@@ -1,8 +1,9 @@
 // A user who invites parley-headless into rooms without end, on a switchboard
 // of his own that answers every ENTR and holds the room: his rooms are few,
-// another user's invitation is still followed, and once he is blocked his
-// rooms are left. His invitations go out from a second sign-in of bob that
-// speaks the wire text by hand.
+// his oldest empty one gives way to his next, another user's invitation is
+// still followed, and once he is blocked his rooms are left and his next
+// invitation is not followed. His invitations go out from a second sign-in
+// of bob that speaks the wire text by hand.
 #include "ChatManagement/PLChatSessionManager.h"
 #include "FacadeFixture.h"
 #include "FakeServer.h"
@@ -19,17 +20,20 @@
 namespace {
 
 // Bob's own switchboard: answers each ENTR as the service's does, with a
-// member already in the room, and keeps the connection.
+// member already in the room unless told to leave it empty, and keeps the
+// connection.
 class OwnSwitchboard
 {
 public:
     OwnSwitchboard()
-        : mServer([](parley::test::FakeServer::Connection &room) {
+        : mServer([this](parley::test::FakeServer::Connection &room) {
               for (const QByteArray &line : room.takeLines()) {
                   const QList<QByteArray> fields = line.split(' ');
                   if (fields.value(0) == "ENTR") {
-                      room.write("ENTR " + fields.value(1) + "\r\nUSER " + fields.value(1)
-                                 + " 1 1 eve@parley.test Eve Eve\r\n");
+                      room.write("ENTR " + fields.value(1) + "\r\n");
+                      if (!mEmptyRooms)
+                          room.write("USER " + fields.value(1) + " 1 1 eve@parley.test Eve Eve\r\n");
+                      ++mEntered;
                   }
               }
           })
@@ -37,12 +41,28 @@
     }
     quint16 port() const { return mServer.port(); }
     int open() const { return mServer.openCount(); }
+    // Whether the room entered at that place (from 0) is still held.
+    bool isOpen(int room) const { return mServer.connections().at(room)->isOpen(); }
+    // How many rooms have been entered so far, those left since included.
+    int entered() const { return mEntered; }
+    // Whether the rooms entered from now on have nobody else in them.
+    void setEmptyRooms(bool empty) { mEmptyRooms = empty; }
     // Writes to the room's latest connection.
     void write(const QByteArray &bytes) { mServer.write(bytes); }
 
 private:
+    // Before the server, whose handler uses them.
+    bool mEmptyRooms = false;
+    int mEntered = 0;
     parley::test::FakeServer mServer;
 };
+
+// Bob invites alice into the room `key` of his switchboard.
+void inviteAlice(Peer &bob, const OwnSwitchboard &switchboard, const QByteArray &key)
+{
+    const QByteArray invitation = "INVT bob@parley.test 127.0.0.1 " + QByteArray::number(switchboard.port()) + ' ' + key;
+    bob.send("CTOC 8 alice@parley.test N " + QByteArray::number(invitation.size()) + "\r\n" + invitation);
+}
 
 class HostileRoomsTest : public FacadeTest
 {
@@ -62,11 +82,8 @@
 
     // As many invitations as alice keeps rooms in all.
     constexpr int kInvitations = PLChatSessionManager::kMaxRooms;
-    for (int i = 0; i < kInvitations; ++i) {
-        const QByteArray invitation = "INVT bob@parley.test 127.0.0.1 " + QByteArray::number(switchboard.port())
-                                    + " bob-room-" + QByteArray::number(i);
-        bob2->send("CTOC 8 alice@parley.test N " + QByteArray::number(invitation.size()) + "\r\n" + invitation);
-    }
+    for (int i = 0; i < kInvitations; ++i)
+        inviteAlice(*bob2, switchboard, "bob-room-" + QByteArray::number(i));
     ASSERT_TRUE(waitUntil([&] { return alice.posted(nn::kInvitedToChat) == kInvitations; }, 30000));
     ASSERT_TRUE(waitUntil([&] { return switchboard.open() >= PLChatSessionManager::kMaxRoomsPerInviter; }));
     // Alice has followed all she follows once carol's room is made: the
@@ -86,6 +103,57 @@
     }));
 }
 
+// At his limit, the inviter's oldest room with nobody in it is left for his
+// new one; an older room with somebody in it stays.
+TEST_F(HostileRoomsTest, AnInvitersOldestEmptyRoomGivesWayToHisNextOne)
+{
+    ASSERT_TRUE(startService());
+    HeadlessPeer alice(mService->dispatchPort(), kAlice, QStringLiteral("alice-pw"));
+    ASSERT_TRUE(alice.waitFor(nn::kLoginCompleted));
+    auto bob2 = peer("bob@parley.test", "bob-pw");
+    OwnSwitchboard switchboard;
+
+    // One at a time: the connections come in the order of the invitations.
+    // Eve is in the first room, nobody in the others.
+    constexpr int kKept = PLChatSessionManager::kMaxRoomsPerInviter;
+    for (int i = 0; i < kKept; ++i) {
+        switchboard.setEmptyRooms(i > 0);
+        inviteAlice(*bob2, switchboard, "bob-room-" + QByteArray::number(i));
+        ASSERT_TRUE(waitUntil([&] { return switchboard.entered() == i + 1; })) << "room " << i;
+    }
+    ASSERT_TRUE(alice.caughtUp());
+    ASSERT_EQ(switchboard.open(), kKept);
+
+    inviteAlice(*bob2, switchboard, "bob-room-next");
+    ASSERT_TRUE(waitUntil([&] { return switchboard.entered() == kKept + 1 && switchboard.open() == kKept; }, 10000))
+        << switchboard.entered() << " entered, " << switchboard.open() << " open";
+    EXPECT_TRUE(switchboard.isOpen(0)) << "the room with eve in it was left";
+    EXPECT_FALSE(switchboard.isOpen(1)) << "the oldest empty room was kept";
+    for (int room = 2; room <= kKept; ++room)
+        EXPECT_TRUE(switchboard.isOpen(room)) << "room " << room;
+}
+
+TEST_F(HostileRoomsTest, ABlockedUsersNextInvitationIsNotFollowed)
+{
+    ASSERT_TRUE(startService());
+    HeadlessPeer alice(mService->dispatchPort(), kAlice, QStringLiteral("alice-pw"));
+    HeadlessPeer carol(mService->dispatchPort(), QStringLiteral("carol@parley.test"), QStringLiteral("carol-pw"));
+    ASSERT_TRUE(alice.waitFor(nn::kLoginCompleted));
+    ASSERT_TRUE(carol.waitFor(nn::kLoginCompleted));
+    auto bob2 = peer("bob@parley.test", "bob-pw");
+    OwnSwitchboard switchboard;
+    inviteAlice(*bob2, switchboard, "bob-room");
+    ASSERT_TRUE(waitUntil([&] { return switchboard.entered() == 1; }));
+    alice.command(QStringLiteral("block bob@parley.test"));
+    ASSERT_TRUE(waitUntil([&] { return switchboard.open() == 0; }, 10000));
+
+    // Carol is asked for her room after bob's invitation went out.
+    inviteAlice(*bob2, switchboard, "bob-room-again");
+    EXPECT_FALSE(openRoom(carol, alice, kAlice).isEmpty()) << "carol's invitation was not followed";
+    EXPECT_EQ(switchboard.entered(), 1);
+    EXPECT_EQ(switchboard.open(), 0);
+}
+
 // A buddy's cancellations may name any number of files the client does not
 // know (never offered, or long forgotten): the log gets one line for each
 // line received at most, not one for each file.
@@ -96,8 +164,7 @@
     ASSERT_TRUE(alice.waitFor(nn::kLoginCompleted));
     auto bob2 = peer("bob@parley.test", "bob-pw");
     OwnSwitchboard switchboard;
-    const QByteArray invitation = "INVT bob@parley.test 127.0.0.1 " + QByteArray::number(switchboard.port()) + " bob-room";
-    bob2->send("CTOC 8 alice@parley.test N " + QByteArray::number(invitation.size()) + "\r\n" + invitation);
+    inviteAlice(*bob2, switchboard, "bob-room");
     ASSERT_TRUE(waitUntil([&] { return switchboard.open() == 1; }));
 
     constexpr int kLines = 20;
